When a table's index is read back from its file, records that have no entry there are put into the index one at a time. That is fine for a handful of new rows. It is slow when many records lack an entry: after a bulk append, after a failed read partway through the file, or in a unique index over a column whose values repeat a lot. Please make reading such a file bring the index current in bulk, so that opening a large table stays quick. The resulting order, which record represents a repeated key, and the index file format must stay as they are.

The slow part is the tail of `Index::Read`. Once the file's entries are in `order`, they are cut into `blocks_`, and then a loop runs over all records from 1 to `record_count`. Each record without an entry gets its key stored with `StoreKey` and is handed to `Insert` on its own. `Insert` has to find the place of that one record among all the entries and make room for it there, so the work is probably a full search plus a shift inside a block for every missing record.

How many records are missing depends on why they are missing. A few rows added since the last write are cheap. A bulk append can leave a large share of the table without entries. A failed `ReadAt` in the chunk loop makes it break, and everything not yet read counts as missing. If the very first chunk fails, `order` is empty and the whole index is made by single insertions.

The third case is the least obvious one. In a unique index, a record whose key repeats gets no entry, so it is missing from the file by design. With a column that holds the same few hundred values on every row, nearly every record is in that state each time the file is read. Each of them goes through `Insert` only to be turned away, and this happens again on the next open, because nothing in the file says that the record was already considered.

The remedy is to collect the missing records first, sort them once by key, and merge them into the entries from the file in one pass. The blocks are then cut from the merged result rather than before it. Both inputs of the merge are in key order with equal keys by record number, so the merged list has the order that the single insertions arrive at.

For the sort I want to use `SortedPositions`, because its hash grouping is meant for keys that repeat a great deal, which is what the unique case produces. At present it takes a pointer to keys lying side by side. The missing records can be scattered through the table, so their keys are not adjacent in `keys_`. I could copy them into a second buffer, but that duplicates key bytes that are already in memory. The function already reads its keys through a local `key_at`, so it is simpler to make that a parameter. The two present callers then pass a small function object, `KeysSideBySide`, which computes the same address as the old lambda.

The merge must not make the common case worse. A plain two-way merge compares a key for every entry of the file, even if only one record is new, and those keys lie all over `keys_`, since they are stored by record number. So for each missing record, `MergeMissing` gallops forward from the place of the one before it, doubling its stride until it passes the right spot, and then calls `std::partition_point` on the last stretch. One new record costs a logarithmic number of comparisons plus a plain copy of record numbers. Many new records lying close together cost only a few comparisons each.

Take a non-unique index with keys of two bytes, where the file holds record 2 with "AA" and record 1 with "CC", so `order` is 2, 1. The table also has record 3 with "BB" and record 4 with "AA". Today record 3 is inserted first, giving 2, 3, 1, and then record 4, giving 2, 4, 3, 1. With the merge, the missing records sort to 4, 3. Record 4 goes after record 2, because the keys are equal and 2 is the lower number. Record 3 then goes before record 1, and the result is again 2, 4, 3, 1.

With the same data in a unique index, today's loop gives record 3 an entry and refuses record 4, since "AA" already belongs to record 2. That leaves 2, 3, 1. In the merge, the search for record 4 stops at the first entry whose key is not below "AA", which is record 2. The keys are equal, so record 4 is dropped. Record 3 then goes between the two entries from the file, and the outcome is 2, 3, 1 as well.

Uniqueness needs care in two directions. An entry from the file keeps its key even if a missing record with the same key has a lower number, because the present loop only ever adds to what the file holds. Among missing records that share a key with no entry in the file, the lowest number has to win, as it does now because the loop goes upwards. `SortedPositions` keeps equal keys in position order and the missing records are collected in ascending order, so the lowest comes first, and a later one is recognised by comparing it with the last record merged.

The changed state needs attention too. `Insert` probably marks the index as changed only when a record really gains an entry, and the merge has to behave the same way. A unique index whose missing records are all repeats must not look changed, or it could be written again after every open for no reason. Comparing the length of `order` before and after the merge answers this exactly, because the merge never drops anything that came from the file.

The merge also has to cope with a file whose entries are not in perfect key order. `Read` takes the entries as they come, so I cannot rely on the order being right. The places found in such a list may be wrong, as they can be with single insertions. No entry gets lost, though: the part of `order` before each place is copied, the next search starts from that place, and the remainder is appended at the end. The bounds of the search are held to the length of `order`, so it cannot run past the end.

All keys must be in `keys_` before any comparison starts, since both the sort and the merge compare through it. The collecting loop therefore calls `StoreKey` for each missing record and finishes before the sort begins. After that nothing writes to `keys_`, so the pointers that `KeyAt` returns stay valid throughout. If no record is missing, the sort and merge are skipped and the blocks are cut from the file's order as they are today.

The price is temporary memory. The list of missing records, the sorted copy and the merged list take four bytes per record each, and `SortedPositions` needs its own working arrays as well. An in-memory `Build` already pays for that sort on the whole table, so I accept it here. One side effect is that the blocks come out full, because they are cut after the merge, whereas repeated insertions probably leave some of them partly filled. That changes neither the order of a walk nor the entries that are stored.

A test should write an index, add records with new, repeated and in-between keys, read the file back and compare a complete walk with that of a freshly built index. For a unique index it should include a missing record with a lower number than the entry holding the same key, and two missing records sharing a new key. Two more cases are worth having: a file without any entries, and a unique index where only repeats are missing, which must come back unchanged. Since `Build` and `BuildInFile` now call the sort with different arguments, their existing ordering checks should run as well.

@@ -21,7 +21,8 @@
 // leave a large one in the index file, read through FileEntries with samples and a block cache.
 // The moves and Seek check file_ first and take the matching path. A change to the entries first
 // brings a file-held index into memory through LoadEntries, and Write then stores it again. The
-// last position is remembered, so a walk needs no new search at each step.
+// last position is remembered, so a walk needs no new search at each step. Read takes the entries
+// of a file as they stand, then sorts the records that have none and merges them in together.
 constexpr char kIndexTag[8] = {'T', 'a', 'b', 's', 't', 'o', 'r', '\0'};
 constexpr int kIndexLayoutVersion = 1;
 constexpr size_t kIndexHeaderBytes = 22;
@@ -116,16 +117,23 @@
   return hash ^ (hash >> 32);
 }
 
-// The positions 0..n-1 of n keys lying side by side, in key order, equal keys
-// in position order. Keys repeat a great deal (a country, an author, a
-// document number on every row of it): equal keys are grouped through a hash
-// table first, only one key of each group is sorted, and the positions are
-// then dealt out group by group in their own order. Where most keys differ,
+// A key_at for keys of `width` bytes that lie side by side from `keys` on.
+struct KeysSideBySide {
+  const char* keys;
+  size_t width;
+  const char* operator()(uint32_t position) const {
+    return keys + static_cast<size_t>(position) * width;
+  }
+};
+
+// The positions 0..n-1 of n keys, which `key_at(position)` gives, in key
+// order, equal keys in position order. Keys repeat a great deal (a country, an
+// author, a document number on every row of it): equal keys are grouped through
+// a hash table first, only one key of each group is sorted, and the positions
+// are then dealt out group by group in their own order. Where most keys differ,
 // all of them are sorted.
-std::vector<uint32_t> SortedPositions(const char* keys, size_t n, size_t width) {
-  auto key_at = [keys, width](uint32_t position) {
-    return keys + static_cast<size_t>(position) * width;
-  };
+template <typename KeyAt>
+std::vector<uint32_t> SortedPositions(size_t n, size_t width, const KeyAt& key_at) {
   std::vector<uint32_t> order(n);
   std::vector<uint32_t> group_of(n);
   std::vector<uint32_t> first_of;  // a group's first position
@@ -182,6 +190,48 @@
   // A, B, A the result is 1, 3, 0, 2.
   for (uint32_t i = 0; i < n; ++i) order[place[group_of[i]]++] = i;
   return order;
+}
+
+// The record numbers of `order` with those of `missing` merged in. Both are in
+// key order, equal keys by record number, and `key_at(record)` gives a key. In
+// a unique index a missing record gets no entry when its key has one already,
+// be it from `order` or from a missing record before it.
+template <typename KeyAt>
+std::vector<uint32_t> MergeMissing(const std::vector<uint32_t>& order,
+                                   const std::vector<uint32_t>& missing, size_t width, bool unique,
+                                   const KeyAt& key_at) {
+  std::vector<uint32_t> merged;
+  merged.reserve(order.size() + missing.size());
+  size_t taken = 0;  // how many of order are in merged
+  for (const uint32_t record : missing) {
+    const char* key = key_at(record);
+    // In a unique index the search stops at an entry with the same key, whatever its record
+    // number, so that the test below finds it.
+    auto before = [&](uint32_t e) {
+      const int c = std::memcmp(key_at(e), key, width);
+      return c < 0 || (c == 0 && !unique && e < record);
+    };
+    // The stride doubles from the last place on until it passes the new one: a single missing
+    // record needs few comparisons in a long order, and many of them need few each.
+    size_t begin = taken;
+    size_t end = taken;
+    for (size_t stride = 1; end < order.size() && before(order[end]); stride *= 2) {
+      begin = end + 1;
+      end += stride;
+    }
+    end = std::min(end, order.size());
+    const size_t place =
+        std::partition_point(order.begin() + begin, order.begin() + end, before) - order.begin();
+    merged.insert(merged.end(), order.begin() + taken, order.begin() + place);
+    taken = place;
+    if (unique) {
+      if (place < order.size() && std::memcmp(key_at(order[place]), key, width) == 0) continue;
+      if (!merged.empty() && std::memcmp(key_at(merged.back()), key, width) == 0) continue;
+    }
+    merged.push_back(record);
+  }
+  merged.insert(merged.end(), order.begin() + taken, order.end());
+  return merged;
 }
 
 // The numeric key: the number display with its leading spaces as '0'.
@@ -420,7 +470,8 @@
   const size_t width = key_spec_.width;
   keys_.assign(static_cast<size_t>(count) * width, ' ');
   for (int64_t r = 1; r <= count; ++r) StoreKey(r, record_at(r));
-  std::vector<uint32_t> order = SortedPositions(keys_.data(), static_cast<size_t>(count), width);
+  std::vector<uint32_t> order = SortedPositions(static_cast<size_t>(count), width,
+                                                KeysSideBySide{keys_.data(), width});
   for (uint32_t& position : order) ++position;  // record numbers
   if (unique_) {
     // Equal keys stand in record order here and std::unique keeps the first of them, so the lowest
@@ -468,7 +519,8 @@
       // loop, so n runs give n + 1 offsets.
       run_begin.push_back(offset);
       char number[4];
-      for (const uint32_t position : SortedPositions(keys.data(), static_cast<size_t>(n), width)) {
+      for (const uint32_t position :
+           SortedPositions(static_cast<size_t>(n), width, KeysSideBySide{keys.data(), width})) {
         out.append(keys.data() + static_cast<size_t>(position) * width, width);
         // Positions count from 0 within the run: in a run that begins at record 1001, position 4
         // is record 1005.
@@ -952,8 +1004,8 @@
     chunk.resize(take * entry_bytes);
     if (platform::ReadAt(file, chunk.data(), chunk.size(), offset) !=
         static_cast<int64_t>(chunk.size())) {
-      // The entries not read count as missing, and the loop over the records below makes them
-      // again from the table.
+      // The entries not read count as missing; they are made again from the table below and merged
+      // in with the others.
       break;
     }
     for (uint32_t i = 0; i < take; ++i) {
@@ -970,18 +1022,31 @@
     done += take;
   }
   platform::Close(file);
+  // The records without an entry: those added since the file was written, those whose entry was not
+  // read, and in a unique index those with a repeated key. All their keys must be in keys_ before
+  // the sort and the merge, which compare through it.
+  std::vector<uint32_t> missing;
+  for (int64_t r = 1; r <= record_count; ++r) {
+    if (has_entry[r]) continue;
+    index->StoreKey(r, record_at(r));
+    missing.push_back(static_cast<uint32_t>(r));
+  }
+  if (!missing.empty()) {
+    const auto key_at = [&](uint32_t record) { return index->KeyAt(record); };
+    // missing is in record order, so equal keys in position order are in record order too.
+    std::vector<uint32_t> sorted =
+        SortedPositions(missing.size(), width,
+                        [&](uint32_t position) { return key_at(missing[position]); });
+    for (uint32_t& position : sorted) position = missing[position];  // record numbers
+    const size_t from_file = order.size();
+    order = MergeMissing(order, sorted, width, index->unique_, key_at);
+    // Repeated keys of a unique index gain no entry, and the file is then still up to date.
+    if (order.size() > from_file) index->changed_ = true;
+  }
   for (size_t i = 0; i < order.size(); i += kMaxBlock) {
     size_t end = std::min(order.size(), i + kMaxBlock);
     index->blocks_.emplace_back(order.begin() + i, order.begin() + end);
   }
-  for (int64_t r = 1; r <= record_count; ++r) {
-    if (has_entry[r]) continue;
-    // The key must be in keys_ before Insert, which compares through it. This covers records added
-    // since the file was written; a repeated key of a unique index is stored too, but Insert gives
-    // it no entry.
-    index->StoreKey(r, record_at(r));
-    index->Insert(static_cast<uint32_t>(r));
-  }
   return index;
 }
 
